decimal_to_double sends any field with more than kSummaryDigits significant digits to the big-integer path, even when the digits past the nineteenth cannot affect the rounding. Text such as 0.3333333333333333333333 is ordinary output from other programs, and it pays that price for nothing. Let decimal_to_double settle such long fields on the fast path whenever the leading digits already determine the nearest double, and keep the exact path for those they leave open. Results must stay the same for all texts, including exact halfway cases, which go toward zero, and testing::force_exact must still force the exact path.

At present decimal_to_double scans the text into a FieldScan and passes it straight to field_value. That function tests s.sig against kSummaryDigits, which is 19, and calls exact_decimal_bits for anything longer. The fast path is never consulted for a long field, so its cost depends on how many digits were written and not on how hard the value is to round.

The scan already collects enough to do better. Past nineteen significant digits, s.w holds the first nineteen. Further integer digits raise the scale by one each, while further fraction digits leave it alone. With q taken from summary_exponent, the magnitude is therefore at least w * 10^q and less than (w + 1) * 10^q. The comment on summary_exponent calls the exponent meaningful only up to nineteen digits, because beyond that w * 10^q is a lower bound and no longer the value itself. A lower bound is all I need.

Rounding to nearest with halfway going toward zero is monotone: a larger number never rounds to a smaller double. If both ends of that interval round to the same bits, every number between them does too, including the field's value. So I convert w and w + 1 with fast_decimal_bits and accept the result only when both answers are certain and equal. Otherwise the field continues to field_value exactly as it does now.

The tempting shortcut is to round w alone and ignore the tail, but that is wrong. Take 9007199254740993.00001, which has 21 digits. Here w is 9007199254740993000 and q is -3, so w * 10^q is exactly 2^53 + 1, halfway between two doubles, and it rounds down to 9007199254740992. The true value lies just above that point and must give 9007199254740994. With both ends, w + 1 gives 9007199254740994, the two answers differ, and the exact path decides as it does today.

For 0.3333333333333333333333, with 22 digits, w is nineteen threes and q is -19. The present code goes to the big integers. The new code compares 0.3333333333333333333 with 0.3333333333333333334. Both lie about a third of a spacing above the double 0x3FD5555555555555, well short of halfway, so both yield those bits and the function returns without calling exact_decimal_bits. The double is the same as before.

The interval is narrow enough for this to pay off. Since w is at least 10^18, one unit of w is at most 10^-18 of the value, whereas neighbouring normal doubles are more than 2^-53 of the value apart. The ends can therefore straddle a rounding point for only about one value in a hundred, if values are evenly spread. I considered widening the error bound inside whole_product_bits to cover the tail with a single product, but that would complicate a delicate proof to save one cheap conversion. Two calls to an already proven function are easier to trust.

The awkward case is w made of nineteen nines, because w + 1 is then 10^19, while the header describes the fast path for w below 10^19. I could rewrite that end as 10^18 with q + 1, but the arithmetic in this file already holds at 10^19, so I prefer to state the wider limit and check it. The products only need the normalized w to fit 64 bits. The division by powers of five only needs w below 5^28, and the existing static_assert already compares 10^19 itself with that bound. For example, 0.99999999999999999999 has ends 1 - 10^-19 and 1, and both round to 1.

Two range limits also have to hold at 10^19. The largest q that skips the exponent check is kNormalQMax, 289, and 10^19 * 10^289 is 10^308, still a finite double. Below kFastQMin the product is at most 10^-324, which is less than half the least subnormal, so zero remains right. The old comment on edge_bits said the product lies under 10^-324. With w equal to 10^19 it can be equal to that, so the comment needs correcting. I tie both limits to compile-time checks and add debug asserts of the upper bound on w in whole_product_bits and edge_bits.

Exact ties stay safe for long fields in the normal and the subnormal range alike. If the value is exactly halfway, the lower end is at or below the halfway point and the upper end is strictly above it. They round to different doubles, so the field is left to the exact path. The remark in the subnormal proof that ties meet only the exact path therefore remains true, but its reason now has to cover long texts as well, and I extend it accordingly.

Overflow needs nothing special. When either end passes the finite doubles, the fast path reports unsure and the exact path decides, as before. The sign is still applied last, through with_sign. testing::force_exact is normally honoured inside summary_bits, which the new branch bypasses, so decimal_to_double has to test the switch itself. Otherwise a test that forces the exact path would silently compare the fast path with itself.

The gain is limited to decimal_to_double. field_value lives in the header and keeps its rule, so a reader that calls it directly still takes the exact path for long fields. Carrying the idea over there would be separate work, and the hot inline code probably deserves its own measurement first.

A test should convert long texts with force_exact off and on and require identical bits. Good inputs are the examples above, a halfway value followed by zeros, such as 9007199254740993.0000, which must give 9007199254740992, long subnormal texts, long texts near the overflow limit, and negative forms of each. Random strings of 20 to 40 digits over a wide range of exponents would cover the agreement of the two ends broadly.

@@ -10,12 +10,17 @@
 namespace fast_detail {
 namespace {
 
+// The largest w that the functions of this file take, 10^19: the digits of a
+// summary are below it, and one unit more, the upper end of a long field (see
+// long_field_bits), may reach it.
+constexpr std::uint64_t kSummaryCeiling = make_int_powers<10, kSummaryDigits>().of[kSummaryDigits];
+
 // 5^k for 0 <= k <= kPow5In64Max, by exact integer multiplication. 5^27 < 2^64,
-// and a w below 10^19 < 5^28 is never a multiple of a higher power.
+// and a w of at most 10^19 < 5^28 is never a multiple of a higher power.
 constexpr int kPow5In64Max = 27;
 constexpr IntPowers<kPow5In64Max> kPow5In64 = make_int_powers<5, kPow5In64Max>();
 static_assert(kPow5In64.of[kPow5In64Max] > ~std::uint64_t{0} / 5);  // 5^28 would not fit
-static_assert(10000000000000000000u / 5 < kPow5In64.of[kPow5In64Max]);  // 10^19 < 5^28
+static_assert(kSummaryCeiling / 5 < kPow5In64.of[kPow5In64Max]);  // 10^19 < 5^28
 
 // The bits of m * 2^e2 (m >= 1), rounded to nearest, exactly halfway toward
 // zero; false for a subnormal or zero result and beyond the finite doubles.
@@ -32,7 +37,11 @@
 
 }  // namespace
 
+// For 1 <= w <= kSummaryCeiling: the bounds on the product need only that the
+// normalized w fits 64 bits, and the table of 5^k covers every power of five
+// that divides such a w.
 bool whole_product_bits(std::uint64_t w, std::int64_t q, std::uint64_t& bits) {
+  assert(w <= kSummaryCeiling);
   // w * 10^q with a multiple of 5^-q as w is m * 2^q exactly, m = w / 5^-q: the
   // texts of doubles with short binary fractions, and exact ties, both of
   // which the truncated powers below leave unsure.
@@ -68,7 +77,7 @@
 
 namespace {
 
-// The bits of w * 10^q (1 <= w < 10^19, table entry t) below 2^-1021, where
+// The bits of w * 10^q (1 <= w <= 10^19, table entry t) below 2^-1021, where
 // the least subnormal 2^-1074 is the unit: subnormal results, zero, and the
 // least normal binade, whose bits are that count too. With w' = w 2^lz
 // (top bit at 63) and the whole product P = w' T (192 bits), the value is
@@ -86,7 +95,8 @@
 // and unsure in the two cases between (a window of 2^-(R - 64) of the rest,
 // at most 2^-75), which the exact path decides. No text of at most 19
 // digits lies exactly halfway between subnormals (that needs hundreds of
-// digits), so ties meet only the exact path. For R > 192 the whole of P +
+// digits, and the two ends of such a long field round apart, see
+// long_field_bits), so ties meet only the exact path. For R > 192 the whole of P +
 // delta stays below 2^192 <= half: zero.
 bool subnormal_bits(std::uint64_t w, const Pow10Entry& t, int lz, std::uint64_t& bits) {
   const int r = lz - t.binexp - 1074;
@@ -114,9 +124,11 @@
 
 }  // namespace
 
-// Below the range of the table every w * 10^q (w < 10^19) lies under
+// Below the range of the table every w * 10^q (w <= 10^19) is at most
 // 10^-324 < 2^-1075, half the least subnormal: zero.
+static_assert(kFastQMin - 1 + kSummaryDigits <= -324);
 bool edge_bits(std::uint64_t w, std::int64_t q, std::uint64_t& bits) {
+  assert(w <= kSummaryCeiling);
   if (q < kFastQMin) {
     bits = 0;
     return true;
@@ -130,12 +142,45 @@
   return finish_bits(look.top64, look.top, look.up, field_of(t), look.lz, bits);
 }
 
+namespace {
+
+// The bits of a long field, one with more than kSummaryDigits significant
+// digits, from its first kSummaryDigits digits w (so w >= 10^18) and their
+// exponent q: true when they are certain, false ("unsure", bits then mean
+// nothing) otherwise. The digits after w add less than one unit of it:
+//   w * 10^q <= value < (w + 1) * 10^q.
+// Rounding to nearest, exactly halfway toward zero, never takes a larger
+// number to a smaller double, so when both ends round to the same bits, the
+// value does too. A value exactly halfway has its lower end at or below the
+// halfway point and its upper end above it: the ends round apart, and the
+// exact path decides.
+// One unit of w is at most 10^-18 of the value and the spacing of normal
+// doubles more than 2^-53 of it, so the ends fall on two sides of a rounding
+// point for fewer than one in a hundred of evenly spread values.
+// The upper end may be 10^19 itself. In the range of q without a check of the
+// exponent it is still a finite double, at most 10^308.
+static_assert(kNormalQMax + kSummaryDigits <= 308);
+bool long_field_bits(std::uint64_t w, std::int64_t q, std::uint64_t& bits) {
+  assert(w >= kSummaryCeiling / 10 && w < kSummaryCeiling);
+  std::uint64_t upper_bits = 0;
+  return fast_decimal_bits(w, q, bits) && fast_decimal_bits(w + 1, q, upper_bits) && bits == upper_bits;
+}
+
+}  // namespace
+
 }  // namespace fast_detail
 
 double decimal_to_double(const unsigned char* text, std::size_t len) {
   FieldScan s;
   scan_begin(s);
   scan_field(s, text, text + len);
+  // Beyond kSummaryDigits digits the scan keeps the first ones in s.w, and the
+  // summary exponent is theirs: further integer digits raise the scale, further
+  // fraction digits leave it. Often they settle the double by themselves.
+  if (s.sig > kSummaryDigits && !testing::force_exact) {
+    std::uint64_t bits = 0;
+    if (fast_detail::long_field_bits(s.w, summary_exponent(s), bits)) return with_sign(bits, s.negative);
+  }
   return field_value(s, text, len);
 }
 
